A model is refused with "contains coordinates that are not finite numbers" as soon as one vertex of a mesh that has triangles holds NaN or infinity, even when none of the triangles we send uses that vertex. Scans can mark missed points this way, so a sound surface cannot be opened because of points it does not need. Such a model should load, with its triangles, vertex order and vertex count unchanged. No non-finite position may reach the host mesh, and the stray points must not enlarge its extent. A model whose sent triangles use a non-finite position should still be refused with the same message.

The refusal comes from the check in `send`. For each mesh that keeps at least one triangle, `std::all_of` runs `finite` over the whole of `mesh.mVertices`, and a single failure sets the problem text and returns `Refused`. The check never asks whether a kept triangle refers to the bad vertex. Meshes with no kept indices are already skipped by the `continue` just above it, so the code does accept that geometry nobody uses is harmless. It just does not apply that idea to single vertices.

This matters most for scans. The comment in the import header says that meshes whose triangles share corners, every scan among them, are taken as they are. An unreferenced NaN point in such a file therefore probably reaches this check intact, and the user gets a refusal for a surface that is perfectly drawable.

Relaxing the check alone is not enough. `fillRecord` copies `mesh.mVertices[i]` straight into `v.position`, and it is called for every vertex, used or not. The records end up in a `MeshPart`, whose vertices are open to anything that works on the scene. An infinity would stretch a bounding box built from them, and a NaN would spoil arithmetic that does not go through the triangle list. So the non-finite positions have to be replaced as the records are built.

The replacement has to be a point that cannot change the shape's extent. Zero is the obvious constant, but the origin may lie far outside the model. A corner of a kept triangle is always a position the mesh already contains, so repeating it adds nothing to the box. I take the first corner of the first kept triangle and keep a pointer to it in `Part`, beside the mesh and its index count. The scene owns the vertex array and stays alive for the whole of `send`, so the pointer remains valid while the parts are sent.

I considered leaving the unused vertices out altogether. That means renumbering the indices, which needs a table as long as the vertex array and gives the untextured path, which now streams its records in pieces, more to hold in memory. It would also change the vertex count of models that load today. Dropping triangles with bad corners instead would open silent holes in a surface, and a message is better than that. Keeping each vertex in its place leaves the indices and the counts exactly as they are.

For the check itself, I keep the linear run over the positions as the first step. Nearly every mesh passes it, and walking an array in order is cheaper than jumping to three positions per triangle. Only when it fails does the new test go through the kept triangles with `forEachKeptTriangle`, which already stops and returns false as soon as its callback does. A sound model therefore pays only for the lookup of its first corner and one `finite` call per record.

Take a mesh with vertices (5, 5, 0), (15, 5, 0), (5, 15, 0) and (NaN, NaN, NaN), and one face 0, 1, 2. Today `std::all_of` meets the fourth vertex and the model is refused. With the change, the triangle walk finds three finite corners, the part is accepted with its 4 vertices and 3 indices, and the fourth record gets position (5, 5, 0). The box still starts at 5 in x and y, where a zero position would have pulled it to the origin. If the mesh also has a face 1, 2, 3, the walk reaches the NaN corner and the refusal comes back with the same text.

Faces that are not kept do not count as use. A face 3, 3, 0 in the same mesh repeats a corner and is dropped before sending, so its NaN corner is no reason to refuse. Because both the check and the corner lookup go through `forEachKeptTriangle`, they agree with the indices that are finally sent. The lookup cannot come back empty for a `Part` either, since a part exists only when `indices` is not 0.

Both sending paths need the replacement: the textured one, which builds all its records at once, and the streaming one, which builds them a piece at a time. Passing the `Part` to `fillRecord` instead of the mesh covers both in one place. Finite vertices that no triangle uses keep their own positions, as they do now.

A test should pin down the four-vertex mesh above, with and without texture coordinates, and look at the fourth record's position as well as at the result. It should try infinity as well as NaN, and a bad vertex referred to only by a repeated-corner face. It should also confirm that a bad vertex used by a kept triangle is still refused with the present message. I still have to check that no existing test expects a refusal for a vertex outside every triangle.

@@ -46,18 +46,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A mesh to send and the indices it keeps.
+// A mesh to send, the indices it keeps and the position of a corner of one of its kept
+// triangles, which stands in for the positions that are not finite.
 struct Part
 {
     const aiMesh *mesh;
     quint32 indexCount;
+    const aiVector3D *corner;
 };
 
-// The record of vertex i, its tangent frame left for the caller. Every host mesh promises
+// The record of vertex i, its tangent frame left for the caller. Only a vertex that no kept
+// triangle uses can have a position that is not finite here (send refuses the others): it gets
+// the part's corner, which leaves the extent of the mesh alone. Every host mesh promises
 // unit normals; a degenerate corner can still leave a zero or invalid one.
-void fillRecord(const aiMesh &mesh, unsigned int i, VertexRecord &v)
-{
-    const aiVector3D &p = mesh.mVertices[i];
+void fillRecord(const Part &part, unsigned int i, VertexRecord &v)
+{
+    const aiMesh &mesh = *part.mesh;
+    const aiVector3D &own = mesh.mVertices[i];
+    const aiVector3D &p = finite(own) ? own : *part.corner;
     v.position[0] = p.x;
     v.position[1] = p.y;
     v.position[2] = p.z;
@@ -103,7 +109,7 @@
     });
     std::vector<VertexRecord> vertices(mesh.mNumVertices);
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
-        fillRecord(mesh, i, vertices[i]);
+        fillRecord(part, i, vertices[i]);
     computeTangentFrames(vertices, indices);
     return sink.beginPart(mesh.mNumVertices, part.indexCount)
            && sink.vertices(vertices.data(), vertices.size())
@@ -124,13 +130,37 @@
         for (unsigned int k = 0; k < count; ++k) {
             VertexRecord &v = piece[k];
             v = VertexRecord{};
-            fillRecord(mesh, start + k, v);
+            fillRecord(part, start + k, v);
             completeTangentFrame(v, none, none);
         }
         if (!sink.vertices(piece.data(), count))
             return false;
     }
     return sendIndices(mesh, sink);
+}
+
+// Whether every corner of the kept triangles has a finite position. Scans can mark the points
+// they missed with NaN and leave them out of the triangles: those do not count.
+bool cornersFinite(const aiMesh &mesh)
+{
+    const aiVector3D *p = mesh.mVertices;
+    // Nearly every mesh passes this run along the array, which is quicker than its triangles.
+    if (std::all_of(p, p + mesh.mNumVertices, finite))
+        return true;
+    return forEachKeptTriangle(mesh, [p](const unsigned int *i) {
+        return finite(p[i[0]]) && finite(p[i[1]]) && finite(p[i[2]]);
+    });
+}
+
+// The position of the first corner of the first kept triangle; null when none is kept.
+const aiVector3D *firstCorner(const aiMesh &mesh)
+{
+    const aiVector3D *corner = nullptr;
+    forEachKeptTriangle(mesh, [&mesh, &corner](const unsigned int *i) {
+        corner = &mesh.mVertices[i[0]];
+        return false;
+    });
+    return corner;
 }
 
 } // namespace
@@ -166,11 +196,11 @@
         });
         if (indices == 0)
             continue;
-        if (!std::all_of(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, finite)) {
+        if (!cornersFinite(mesh)) {
             *problem = QStringLiteral("contains coordinates that are not finite numbers");
             return ModelImport::Result::Refused;
         }
-        parts.push_back({&mesh, indices});
+        parts.push_back({&mesh, indices, firstCorner(mesh)});
         vertexCount += mesh.mNumVertices;
         indexCount += indices;
     }
